The DAW-form part of the LV2 benchmark keeps its control values in a two-dimensional float array, so the code that sets or toggles a control does it by bare numbers: 0 for the Amount, 4 for the enabled control, and a first index for which instance is meant. A reader has to go back to a comment to learn what is being timed, and a wrong number would quietly fill a table column with another control's figures. Those uses should say by name which control of which instance they mean. The measurements, their order and the printed table must stay as they are.

The DAW-form section holds the values that its control ports read in `float controls[2][5]`. The first index picks the instance, 0 for `steady` and 1 for `changing`, and the second picks the control. The only key to the second index is a comment above the array that lists amount, gain, invert, mode and enabled in that order. Everything further down relies on that order: `controls[0][3] = controls[1][3] = modeValue`, `timeChange(block, 4, 1.0f, 0.0f)` and `controls[0][4] = 0.0f` can only be read by counting through the comment.

This matters more in a benchmark than in most code, because a wrong index does not look like a failure. If the call that fills `gainRamp` passed 2 instead of 1, it would compile, run and report a plausible time for toggling the invert control under the Gain ramp heading. An index of 5 would also compile, and would write past the five floats of the row. The type of the parameter, a plain `int`, gives no help in either case.

The five values are a fixed set of different things, so a struct with a member for each is the natural form. I define `DawControls` next to its use in `main`, since this section alone needs it. An enum of indices over the same array would name the second index, but it would leave the first one as a bare 0 or 1 and would still let any integer through. Two separate objects, `steadyControls` and `changingControls`, name the instance as well, and they match the existing handles `steady` and `changing`.

`timeChange` then takes a `float&` instead of an index. The caller writes `timeChange(block, changingControls.amount, 0.3f, -0.3f)`, and the body toggles and restores that reference. The pointer `changed` loses its purpose and goes away. A pointer to member would also work, and it would tie the argument to `DawControls`, but its syntax is heavier than the few calls justify. The lambda still runs `changing`, so the argument has to be a member of `changingControls`, and the name at each call makes that easy to check.

The loop that connects control ports as `3 + c` has no array to walk any more, so I write the five connections out, ports 3 to 7, each beside its member. That puts the mapping from port to control in one place as code. Both instances need the same connections followed by the same optional `activate`, so a small lambda, `connectAndActivate`, does this for one instance and is called for `steady` first and `changing` second, the order the loop has today. The `instances` array stays as it is, because the cleanup probably still walks it.

The point to be careful about is lifetime and identity. `connect_port` receives an address that the plugin reads on later runs, so `connectAndActivate` must take the controls by reference; a copy would leave the ports pointing at a dead parameter. Both structs are locals of `main`, as the array is, so they live just as long. `changingControls` starts as a copy of `steadyControls`, which gives it the same starting values in its own storage, so toggling one instance's control cannot reach the other.

Two examples show that the values do not move. For the bypass crossfade, `changed[4]` starts at 1.0f today, the first timed-lambda call sets it to 0.0f, the second sets it back to 1.0f, and the saved 1.0f is restored at the end; `changingControls.enabled` goes through exactly the same sequence. For the mode crossfade with `modeValue` at 1.0f, the arguments are 1.0f and 0.0f, so the first call writes 0.0f, now to `changingControls.mode`, which is connected to port 6 just as index 3 is today.

No new test case follows from this, since the program prints timings and not fixed results. What is worth checking is that it builds without warnings and that the DAW table keeps its rows and columns, with figures that differ only by the usual noise between runs. Reading the five connections against the plugin's port list is the other useful check, because a swapped pair there is the one mistake that the names do not prevent.

@@ -120,16 +120,26 @@
     std::fprintf(stderr, "the DAW form did not instantiate\n");
     return 1;
   }
-  // amount, gain in dB (the CV form's Level of 0.5), invert, mode, enabled.
-  float controls[2][5] = {{0.3f, -6.0206f, 0.0f, 0.0f, 1.0f}, {0.3f, -6.0206f, 0.0f, 0.0f, 1.0f}};
+  // The values that one instance's control ports read; gain in dB.
+  struct DawControls {
+    float amount, gain, invert, mode, enabled;
+  };
+  DawControls steadyControls{0.3f, -6.0206f, 0.0f, 0.0f, 1.0f}; // the gain is the CV form's Level of 0.5
+  DawControls changingControls = steadyControls;
   LV2_Handle instances[2] = {steady, changing};
-  for (int n = 0; n < 2; ++n) {
-    daw->connect_port(instances[n], 0, input.data());
-    daw->connect_port(instances[n], 1, outLeft.data());
-    daw->connect_port(instances[n], 2, outRight.data());
-    for (uint32_t c = 0; c < 5; ++c) daw->connect_port(instances[n], 3 + c, &controls[n][c]);
-    if (daw->activate != nullptr) daw->activate(instances[n]);
-  }
+  const auto connectAndActivate = [&](LV2_Handle instance, DawControls& controls) {
+    daw->connect_port(instance, 0, input.data());
+    daw->connect_port(instance, 1, outLeft.data());
+    daw->connect_port(instance, 2, outRight.data());
+    daw->connect_port(instance, 3, &controls.amount);
+    daw->connect_port(instance, 4, &controls.gain);
+    daw->connect_port(instance, 5, &controls.invert);
+    daw->connect_port(instance, 6, &controls.mode);
+    daw->connect_port(instance, 7, &controls.enabled);
+    if (daw->activate != nullptr) daw->activate(instance);
+  };
+  connectAndActivate(steady, steadyControls);
+  connectAndActivate(changing, changingControls);
   descriptor->connect_port(plugin, 6, silence.data());
   descriptor->connect_port(plugin, 7, silence.data());
   if (descriptor->activate != nullptr) descriptor->activate(plugin);
@@ -140,19 +150,19 @@
   std::printf("| Mode | Block | Kernels, constant Amount | Kernels, streaming Amount | CV form, silent CV | DAW form, steady "
               "| DAW / CV | Amount ramp | Gain ramp | Mode crossfade | Bypass crossfade | Bypassed |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  float* changed = controls[1];
-  const auto timeChange = [&](uint32_t block, int control, float a, float b) {
-    const float saved = changed[control];
+  // control: a member of changingControls, turned between a and b from call to call.
+  const auto timeChange = [&](uint32_t block, float& control, float a, float b) {
+    const float saved = control;
     const double ns = nsPerSample(block, [&] {
-      changed[control] = changed[control] == a ? b : a;
+      control = control == a ? b : a;
       daw->run(changing, block);
     });
-    changed[control] = saved;
+    control = saved;
     return ns;
   };
   for (float modeValue : {0.0f, 1.0f}) {
     mode = modeValue;
-    controls[0][3] = controls[1][3] = modeValue;
+    steadyControls.mode = changingControls.mode = modeValue;
     const kernels::Formula formula = modeValue == 0.0f ? kernels::Formula::zeroDb : kernels::Formula::minus6Db;
     for (uint32_t block : blockSizes) {
       const int32_t count = static_cast<int32_t>(block);
@@ -168,13 +178,13 @@
       });
       const double cv = nsPerSample(block, [&] { descriptor->run(plugin, block); });
       const double still = nsPerSample(block, [&] { daw->run(steady, block); });
-      const double amountRamp = timeChange(block, 0, 0.3f, -0.3f);
-      const double gainRamp = timeChange(block, 1, -6.0206f, 0.0f);
-      const double modeFade = timeChange(block, 3, modeValue, 1.0f - modeValue);
-      const double bypassFade = timeChange(block, 4, 1.0f, 0.0f);
-      controls[0][4] = 0.0f;
+      const double amountRamp = timeChange(block, changingControls.amount, 0.3f, -0.3f);
+      const double gainRamp = timeChange(block, changingControls.gain, -6.0206f, 0.0f);
+      const double modeFade = timeChange(block, changingControls.mode, modeValue, 1.0f - modeValue);
+      const double bypassFade = timeChange(block, changingControls.enabled, 1.0f, 0.0f);
+      steadyControls.enabled = 0.0f;
       const double bypassed = nsPerSample(block, [&] { daw->run(steady, block); });
-      controls[0][4] = 1.0f;
+      steadyControls.enabled = 1.0f;
       daw->run(steady, block); // past the fade back in, before the next row
       std::printf("| %s | %u | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
                   modeValue == 0.0f ? "0dB" : "-6dB", block, kernelHeld, kernelMoving, cv, still, still / cv, amountRamp,
